In the settings dialog, a player in the middle of a match only finds out that a change needs a new match after pressing "Apply & Save", when the confirmation question comes up. While choices are still being made, nothing in the footer warns about it. Please show a short note above the button whenever the pending changes would cost the running match, naming the settings responsible. It should disappear once those choices are put back, stay correct if the match moves on behind the open dialog, and be available to screen readers on the button.

The footer holds one control today, the "Apply & Save" button, and its click runs _apply. There the dialog tests _controller->hasMatchProgress() together with _controller->wouldRestartMatch(pending) and takes the asking branch if both hold. That test is the first moment at which the dialog reveals that a choice costs the match. Until then the player has no sign that one radio row is harmless and another one is not.

The information is available much earlier. Both controller functions are const queries, and _s holds the pending choices after every tap, so the same test can run while the player is still choosing. What is missing is a place to show the answer. The footer is the natural one, because it is fixed below the scrolling content and sits next to the button that the warning is about.

I want the note and the question to agree, so I put the test into one function, _costsMatch, and let both _apply and the note use it. In _apply, pending is copied from _s just before the test, so testing _s there gives the same result as testing pending. The function also checks _controller, since the note can be refreshed at a moment when the guarded pointer is already null, whereas _apply returns early in that case.

A bare warning would leave the player guessing which choice is responsible. The code that builds keepMatch already treats mode, initialSeeds, pasuRule and firstMove as the fields that belong to the match, and the controller describes a restart as a new mode or new rules. The note therefore compares those four fields with _controller->settings() and lists the ones that differ. I considered a shared table of member pointers to serve both the list and the restoring code. For four fields that is more machinery than it saves, so I extend the comment by keepMatch instead, which then tells a maintainer to name any further field in the note as well.

Take a match with 5 seeds per pit in which a move has been played. If the player picks 6 seeds, the footer today still shows just the button, and the question follows the press. With the new lines the footer reads "Needs a new match: Initial Seeds" as soon as the choice is refreshed. Picking 5 again makes wouldRestartMatch false, so the text becomes empty and the label hides. If both the mode and the first move differ, the note reads "Needs a new match: Game Mode, First Move".

Before the first move hasMatchProgress is false, so changing the seeds shows no note, and _apply goes on to apply without asking. Changing only the board skin or the sound shows no note either, because those settings do not restart a match. I keep the note this narrow because a warning that appears when nothing can be lost would soon be ignored.

The dialog does not freeze the game. The overlay lets the game's timers run behind it, so the computer can make its move while the settings are open, and a match can gain progress or finish without any tap in the dialog. A note that is updated only by the panel's own refresh would then be stale. I therefore connect the same update to GameController::changed, with the panel as context object, so that Qt drops the connection when the panel is destroyed. The constructor comment says that later controller changes do not reach the open dialog. That is too broad once the note listens, so I narrow it to the pending copy.

The changed signal probably fires many times during a playback, since the displayed board changes seed by seed. The update therefore returns early when the text is the same as the label's current text. That early return means the label has to start out hidden, because an empty first text would otherwise leave an empty visible label and a gap above the button. The label goes into the footer layout before the button, so it never appears as a window of its own when it is shown.

A sighted player notices the note appearing, but a screen reader user moving through the rows probably does not. Setting the same text as the accessible description of the apply button means that it can be heard when the focus reaches that button. I prefer this to announcing it through the controller, which would interrupt the player at each change of a row. The description is cleared together with the note.

A test should play one move, choose another seed count, and check that the label named matchNote is visible with the expected text and that the button's description matches it. Choosing the old count again should hide the label and clear the description. Two further cases are worth having: a fresh match, where the note stays hidden for the same choice, and a move that lands while the dialog is open with a changed rule, where the note appears without a tap. The result of pressing the button stays the same, because the condition that leads to the question is unchanged.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -95,7 +96,7 @@
   public:
     // The overlay becomes the QObject parent, so Qt deletes the panel together with it and nobody
     // needs to keep the pointer. The settings are copied here, so later changes in the controller
-    // do not reach the open dialog.
+    // do not reach the pending copy. The note above the apply button does follow the controller.
     SettingsPanel(ModalOverlay* overlay, GameController& controller)
         : QObject(overlay), _overlay(overlay), _controller(&controller), _s(controller.settings())
     {
@@ -225,7 +226,25 @@
             new DialogButton(QStringLiteral("Apply & Save"), DialogButton::Kind::filled, colors::amber);
         apply->setObjectName("applyButton");
         connect(apply, &QAbstractButton::clicked, this, [this] { _apply(); });
+        // Starts hidden, because the update below does nothing while the text stays the same.
+        auto* note = textLabel(QString(), colors::paleGold, 12.5);
+        note->setObjectName("matchNote");
+        note->setAlignment(Qt::AlignCenter);
+        note->hide();
+        _overlay->footerLayout()->addWidget(note);
         _overlay->footerLayout()->addWidget(apply);
+        auto updateNote = [this, note, apply] {
+            const QString text = _matchNote();
+            if (text == note->text())
+                return;
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            // A screen reader hears the note when the focus reaches the button.
+            apply->setAccessibleDescription(text);
+        };
+        _refreshers.push_back(updateNote);
+        // The match goes on behind the dialog, so it can gain progress or end without a tap here.
+        connect(_controller.data(), &GameController::changed, this, updateNote);
     }
 
     // Sections appear in the order they are added here. Those whose visibility depends on another
@@ -807,6 +826,32 @@
             DanceStudioDialog::show(window, *controller);
     }
 
+    // Whether applying the pending copy now would give up a running match. Both conditions are
+    // needed: a match without progress has nothing to lose, and settings that do not restart it
+    // can be applied without a question.
+    bool _costsMatch() const
+    {
+        return _controller && _controller->hasMatchProgress() && _controller->wouldRestartMatch(_s);
+    }
+
+    // Names the pending changes that would cost the running match; empty when there are none.
+    QString _matchNote() const
+    {
+        if (!_costsMatch())
+            return {};
+        const GameSettings now = _controller->settings();
+        QStringList names;
+        if (_s.mode != now.mode)
+            names << QStringLiteral("Game Mode");
+        if (_s.initialSeeds != now.initialSeeds)
+            names << QStringLiteral("Initial Seeds");
+        if (_s.pasuRule != now.pasuRule)
+            names << QStringLiteral("Pasu Claim Logic");
+        if (_s.firstMove != now.firstMove)
+            names << QStringLiteral("First Move");
+        return QStringLiteral("Needs a new match: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
     // Ends in one of three ways: it just closes if the controller is gone, asks first if applying
     // would cost a running match, or applies directly and closes.
     void _apply()
@@ -817,14 +862,13 @@
         }
         // A copy: applying may notify listeners that rebuild the dialog's owner.
         const GameSettings pending = _s;
-        // Both conditions are needed: a match without progress has nothing to lose, and settings
-        // that do not restart it can be applied without a question.
-        if (_controller->hasMatchProgress() && _controller->wouldRestartMatch(pending)) {
+        if (_costsMatch()) {
             QPointer<GameController> controller = _controller;
             // The variant for a player who keeps the match: all pending changes except four
             // fields, which go back to their current values. If the player chose 6 seeds and a new
             // skin during a 5-seed match, the skin changes and the seeds stay 5. A further setting
-            // that makes wouldRestartMatch true would have to be restored here as well.
+            // that makes wouldRestartMatch true would have to be restored here as well, and named
+            // in _matchNote.
             GameSettings keepMatch = pending;
             const GameSettings now = _controller->settings();
             keepMatch.mode = now.mode;
